The status view hides failures. If the unknown paks in the addons folder can't be read, the lists are simply empty. If the stored game folder no longer holds the game, nothing says why. An exception while comparing the mods' files, saving their lists, looking for the game's process or describing unknown paks loses the whole view, and a failed save also leaves the operation lock held. With no known game version, the waiting texts end in "for game ". These failures should appear as readable lines under a `problems` key, absent when there are none, while the rest of the view is still built.

The status view is the document the page draws almost everything from, so an error that gets lost here is lost to the user. Some of its parts can fail today without a trace, and others can fail in a way that takes the whole document with them. I want both to end the same way: the failed part stays empty, a line says what went wrong, and the rest of the document is still built.

The clearest case is the list of unknown paks. `DescribeUnknown` returns a `Result`, and `Status` only handles the good side of it. When the call fails, `unknownPaks` and `unknownDetails` stay as empty arrays, which is exactly what a clean addons folder gives. If the folder exists but can't be opened because of its permissions, and the call answers with an error, the page gets two empty lists and no reason. With the new code the lists are still empty, but `problems` holds a line starting with "Can't look through the addons folder: " followed by the text of the error.

There is a trap in reporting that error. An addons folder that doesn't exist is ordinary for a game that has never had mods. I don't know from here whether `DescribeUnknown` treats a missing folder as an empty list or as an error, and that still has to be checked. So when it fails I ask the file system whether the folder is missing, and in that case I report nothing. The check uses the `error_code` form of `std::filesystem::status`, which distinguishes "not found" from "can't be examined", so a permission problem on a parent folder is still reported.

The second silent case is the game folder. The block that reads the game runs only when `state.GameDir` is set and `IsGameDir` accepts it. If the folder was moved or its drive is not mounted, `gameFound` is false, just as it is when no folder was ever chosen. An `else if` on a non-empty `GameDir` separates the two cases. For a stored folder "/games/old" the line reads "The game folder /games/old can't be used: there is no game/citadel/gameinfo.gi in it". That is the condition `IsGameDir` is declared to test, so the text names the file it looked for. With an empty `GameDir` no line is added.

Exceptions are the other half. `unknownLater.get()` and `running.get()` rethrow whatever the work on the other thread threw, and nothing around them catches it. An allocation failure or a file system exception in one look would therefore end `Status` without an answer. The comparison of the mods' files, `lists.Overlaps(state)`, has the same weakness on the calling thread. None of these parts is needed to draw the others.

Saving the unsaved lists is worse than that. The code takes the operation lock with `TryOp`, calls `SaveUnsaved`, and then calls `ReleaseOp` as a plain statement. If `SaveUnsaved` throws, the release is skipped and the lock stays held. Operations that wait for that lock would then wait until the loader is restarted. A small guard whose destructor calls `ReleaseOp` removes that possibility. `OpBracket` is not the right tool, because it also clears the progress record and the busy label, which belong to a real operation and were never set here.

For the four guarded parts I use one helper, `buildPart`. It runs a function that answers with an `Error`, and it turns either a returned error or a `std::exception` into a line made of a short description and the error's text. The alternative is a `try` block at each of the four places, but the wording would drift and the next part somebody adds would probably forget it. I leave exceptions not derived from `std::exception` alone, since there is no text to show for them.

`runBeside` needs a correction as well. When no thread can be started it runs the function on the spot, and an exception from it leaves `runBeside` directly instead of coming out of the future. The callers would then see the failure where the work is started, outside the guarded part. Storing it with `set_exception` makes both paths behave alike: the exception appears at `get()`, inside `buildPart`.

When the overlap comparison fails there is no map, so `overlaps` is a null pointer. The mod loop dereferences it for every enabled mod that is not parked, so the condition there has to test the pointer first. The mods are then listed without "overrides" and "hiddenBy", and the line in `problems` explains why those keys are absent.

When the look for the game's process fails, `gameRunning` has to hold something, and I choose false together with a line. The key stays a boolean, so whoever reads it keeps working. It is also safe enough, because operations that must not start while the game runs ask the platform themselves and don't rely on this recent answer. When the match watcher's recent answer is available, it is used as before and no future is involved.

The texts about waiting have a smaller fault. A parked mod gets "waiting for a build for game " plus `gv.clientVersion`, and that string is empty whenever the folder isn't usable or the version couldn't be read. The result stops in the middle of the sentence. With a version of "5800" the text is "waiting for a build for game 5800" both now and afterwards. With an empty version the new text is "waiting for a build for the game's current version, which can't be read right now".

`themesText` builds its two sentences about a due rebuild from the same value, so it uses the same wording helper. Called with an empty `client`, a set `SetNext` and an empty `SetGame`, it gives "Your new themes go in once they're built for game ; the starter themes run meanwhile" today. `Status` probably seldom reaches this with an empty version, since `setRebuildDue` is likely to say no then, but the function takes the string as it comes and should produce a whole sentence for it.

I put the lines under a key of their own instead of filling `lastErr` or `gameinfoErr`. `lastErr` is the last background error and is set and cleared by operations. `gameinfoErr` is about reading one particular file. The state of this one view is neither, and it is worked out anew on each call, so a line disappears as soon as its cause does. I also don't write these failures to the log: the page asks for the view every few seconds, and a lasting failure would push everything else out of the short log tail. The page still has to show `problems`, which is separate work.

Tests should pin down that a healthy view has no `problems` key, that a stored folder without the game gives exactly one line naming it, and that an empty `GameDir` gives none. A `gameRunning` hook that throws should yield a complete document with `gameRunning` false and one line about it, provided no recent look is available. An addons folder that is missing must not produce a line. For the texts, `themesText` with a version must return what it returns today, and with an empty version it must contain no "for game ;".

@@ -3,7 +3,11 @@
 // of the state lock; the game folder's files are read after the lock is let
 // go. Only the mods' overlapping files are kept between calls (they change
 // with the order and the stored VPKs alone). Never changes the state, saves
-// it or starts an operation.
+// it or starts an operation. A part that can fail on its own (the overlaps,
+// the look at unknown paks, the look for the game's process) is left empty
+// then and explained under "problems"; the rest of the view is still built.
+#include <exception>
+#include <filesystem>
 #include <future>
 #include <optional>
 #include <set>
@@ -112,14 +116,52 @@
   v[key] = std::move(out);
 }
 
+// The game version a build is awaited for, as the end of "built for ...".
+// The version is empty while the game folder or its version can't be read.
+std::string gameBuildText(const std::string& client) {
+  if (client.empty()) return "the game's current version, which can't be read right now";
+  return "game " + client;
+}
+
+// Whether nothing exists at dir; false when that can't be told.
+bool folderMissing(const std::string& dir) {
+  std::error_code ec;
+  const std::filesystem::path path(std::u8string(dir.begin(), dir.end()));
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Releases the operation lock taken with TryOp, however the work under it
+// ends. Unlike OpBracket it leaves the busy label and the progress alone.
+struct OpRelease {
+  Library& library;
+  ~OpRelease() { library.ReleaseOp(); }
+};
+
+// Runs fn, which builds one part of the view and answers with an Error. When
+// it fails or throws, the view goes on without that part and problems gets a
+// line: what could not be done and why.
+template <typename F>
+void buildPart(std::vector<std::string>& problems, const std::string& what, F fn) {
+  try {
+    if (const Error err = fn()) problems.push_back(what + ": " + err.text());
+  } catch (const std::exception& e) {
+    problems.push_back(what + ": " + e.what());
+  }
+}
+
 // Runs fn on a thread of its own, or here when no thread can be started.
+// Either way an exception of fn comes out of the future's get.
 template <typename F>
 auto runBeside(F fn) -> std::future<decltype(fn())> {
   try {
     return std::async(std::launch::async, std::move(fn));
   } catch (const std::system_error&) {
     std::promise<decltype(fn())> here;
-    here.set_value(fn());
+    try {
+      here.set_value(fn());
+    } catch (...) {
+      here.set_exception(std::current_exception());
+    }
     return here.get_future();
   }
 }
@@ -135,9 +177,9 @@
       !m.SetGame.empty() ? "your previous themes run meanwhile" : "the starter themes run meanwhile";
   if (!m.SetNote.empty()) return {m.SetNote + " (" + fallback + ")", false};
   if (rebuildDue) {
-    return {(!m.SetNext.empty() ? "Your new themes go in once they're built for game "
-                                : "Your themes come back once they're built for game ") +
-                client + "; " + fallback,
+    return {(!m.SetNext.empty() ? "Your new themes go in once they're built for "
+                                : "Your themes come back once they're built for ") +
+                gameBuildText(client) + "; " + fallback,
             false};
   }
   if (!m.SetGame.empty() && !m.Parked) {
@@ -179,10 +221,20 @@
   // an older install are written beside them while no operation can change
   // a mod's folder.
   mods::PathLists& lists = mods::StoreLists(library_.Store());
-  const std::shared_ptr<const mods::OverlapMap> overlaps = lists.Overlaps(state);
+  // When the comparison fails, overlaps stays null and the mods are listed
+  // without their overlaps.
+  std::vector<std::string> problems;
+  std::shared_ptr<const mods::OverlapMap> overlaps;
+  buildPart(problems, "Can't compare the files of the enabled mods", [&] {
+    overlaps = lists.Overlaps(state);
+    return Error();
+  });
   if (lists.Unsaved() && library_.TryOp()) {
-    lists.SaveUnsaved();
-    library_.ReleaseOp();
+    const OpRelease release{library_};
+    buildPart(problems, "Can't save the lists of the mods' files", [&] {
+      lists.SaveUnsaved();
+      return Error();
+    });
   }
 
   GameView gv;
@@ -215,6 +267,11 @@
     // pak file that has not changed. The look at every pak only reads this
     // call's copy of the state, so it runs beside the mod list below.
     unknownLater = runBeside([&addons = gv.addonsDir, &st = state] { return mods::DescribeUnknown(addons, st); });
+  } else if (!state.GameDir.empty()) {
+    // A folder was chosen but the game is not there (moved, or its drive is
+    // not mounted): not the same as no folder chosen yet.
+    problems.push_back("The game folder " + state.GameDir +
+                       " can't be used: there is no game/citadel/gameinfo.gi in it");
   }
 
   // Installed mods in load order.
@@ -237,13 +294,13 @@
         PutOmitEmpty(v, "conflicts", enabledConflicts(*it->second, enabled));
       }
     }
-    if (m.Enabled && !m.Parked) {
+    if (overlaps && m.Enabled && !m.Parked) {
       if (auto it = overlaps->find(m.ID); it != overlaps->end()) {
         putOverlaps(v, "overrides", it->second.overrides);
         putOverlaps(v, "hiddenBy", it->second.hiddenBy);
       }
     }
-    if (m.Parked) v["waiting"] = "waiting for a build for game " + gv.clientVersion;
+    if (m.Parked) v["waiting"] = "waiting for a build for " + gameBuildText(gv.clientVersion);
     if (m.ID == "wisket") {
       auto [text, on] = themesText(m, setRebuildDue(state, gv.clientVersion), gv.clientVersion, state.ApplyError, modsOn);
       PutOmitEmpty(v, "themes", text);
@@ -277,19 +334,36 @@
   statusRepos(repos, state, gv.clientVersion);
 
   if (unknownLater.valid()) {
-    if (auto unknown = unknownLater.get()) {
+    buildPart(problems, "Can't look through the addons folder", [&] {
+      const auto unknown = unknownLater.get();
+      if (!unknown) {
+        // A game that never had mods has no addons folder: nothing is wrong.
+        return folderMissing(gv.addonsDir) ? Error() : unknown.error();
+      }
       for (const auto& u : *unknown) {
         gv.unknownPaks.push_back(u.Name);
         gv.unknownDetails.push_back(u.ToJSON());
       }
-    }
+      return Error();
+    });
+  }
+  // A failed look counts as "not running" here; the operations that must not
+  // start while the game runs ask the platform themselves.
+  bool gameRunning = seen.value_or(false);
+  if (!seen) {
+    buildPart(problems, "Can't tell whether the game is running", [&] {
+      gameRunning = running.get();
+      return Error();
+    });
   }
 
   Json j = Json::object();
   j["version"] = Version();
   j["game"] = gv.game;
   j["gameFound"] = gv.found;
-  j["gameRunning"] = seen ? *seen : running.get();
+  j["gameRunning"] = gameRunning;
+  // What could not be found out for this view, one readable line each.
+  PutOmitEmpty(j, "problems", problems);
   j["gameinfoOk"] = gv.gameinfoOk;
   PutOmitEmpty(j, "gameinfoErr", gv.gameinfoErr);
   j["gameinfo"] = gv.gameinfo;
